The refusals of removeSelected are checked in one table, while clearList's refusals (an empty list, and a question answered No) are written out by hand at the start of the test about emptying the list. They repeat the same steps and skip the check that the selection survives. Check both commands' refusals the same way, so that they meet the same expectations and the clearing test covers just clearing.

The rule that a refused command changes nothing applies to removeSelected and clearList alike, but the tests state it twice. RefusesWithAMessageAndRemovesNothing has a table of cases with a loop that always calls removeSelected. ClearListAsksAndEmptiesEverythingButTheStampsVisibility opens with the same kind of steps in longhand: it calls clearList on an empty list, then fills the list, clears dialogs_.shown, queues a No and calls clearList again. The cause is that the table has no way to say which command a case runs.

The copy is also weaker than the table. After the No, the clearing test compares the dialogs and the entries and calls expectStampUntouched, but it never looks at the selection. The table's loop calls isSelected for each selected index, because a refusal has to let the user correct the selection and try again. That reason holds just as well for somebody who declines to clear the list.

I give Case a function pointer named command and let the loop call c.command(ws_). Both commands take a Workspace& and return void, so a plain pointer is enough and std::function would add nothing. A shared helper that sets up a refusal and checks it would also remove the repetition, but the table already does that work, and a helper would leave two tests describing one rule. The prefixes "remove" and "clear" in the case names keep the SCOPED_TRACE output clear, since "empty list" and "answered No" now occur once for each command.

Take the declined clear. At present the list is set with current entry 2 and entry 1 selected, and the test expects kAskClear and unchanged entries. As a table row it has count 4, current 2, selected {1}, answers {false} and shown {kAskClear}, so the same expectations apply and isSelected(1) must be true as well. I keep the current entry outside the selection on purpose. With current 1 and {0, 2, 3} selected, removeSelected stops with kChoose, whereas clearList with current 2 and {1} selected still gets as far as its question. The empty list becomes count 0, current -1 and no selection, and still expects kListEmpty alone.

The four removal cases keep their values and order, so the comment about the second and third cases stays right; its sentence about the last case does not, and I reword it to cover both declined questions. The clearing test then starts directly with its loop over a visible and a hidden stamp. That loop sets the list, the session's picture, the label and dialogs_.shown itself, so it needs nothing from the steps that move out. The answer queue is empty there, which ScriptedDialogs treats as Yes. One thing still has to be checked: the table's loop must end with expectStampUntouched too, so that the stamp check made after the declined clear is not lost.

@@ -53,6 +53,7 @@
 TEST_F(RemoveTest, RefusesWithAMessageAndRemovesNothing) {
     struct Case {
         const char* what;
+        void (*command)(Workspace&);
         int count;
         int current;
         std::initializer_list<int> selected;
@@ -60,12 +61,15 @@
         QStringList shown;
     };
     // In the second and third cases entries are selected, but the current one is not among them or
-    // there is none, so the command stops before it asks. In the last case it asks and is told No.
+    // there is none, so the removal stops before it asks. In the cases "answered No" the command
+    // asks and is told No; clearing gets that far although the current entry is not selected.
     const Case cases[] = {
-        {"empty list", 0, -1, {}, {}, {kListEmpty}},
-        {"current entry unselected, others selected", 4, 1, {0, 2, 3}, {}, {kChoose}},
-        {"no current entry", 4, -1, {0, 1}, {}, {kChoose}},
-        {"answered No", 4, 1, {1, 2}, {false}, {kAskRemove}},
+        {"remove: empty list", removeSelected, 0, -1, {}, {}, {kListEmpty}},
+        {"remove: current entry unselected, others selected", removeSelected, 4, 1, {0, 2, 3}, {}, {kChoose}},
+        {"remove: no current entry", removeSelected, 4, -1, {0, 1}, {}, {kChoose}},
+        {"remove: answered No", removeSelected, 4, 1, {1, 2}, {false}, {kAskRemove}},
+        {"clear: empty list", clearList, 0, -1, {}, {}, {kListEmpty}},
+        {"clear: answered No", clearList, 4, 2, {1}, {false}, {kAskClear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +78,7 @@
         dialogs_.shown.clear();
         dialogs_.answers = c.answers;
 
-        removeSelected(ws_);
+        c.command(ws_);
 
         EXPECT_EQ(dialogs_.shown, c.shown);
         EXPECT_EQ(ws_.list.entries(), entries);
@@ -163,18 +167,6 @@
 }
 
 TEST_F(RemoveTest, ClearListAsksAndEmptiesEverythingButTheStampsVisibility) {
-    // The fixture's list is empty at this point, so a message appears and no question.
-    clearList(ws_);
-    EXPECT_EQ(dialogs_.shown, QStringList{kListEmpty});
-
-    setList(paths_, 2, {1});
-    dialogs_.shown.clear();
-    dialogs_.answers = {false};
-    clearList(ws_);
-    EXPECT_EQ(dialogs_.shown, QStringList{kAskClear});
-    EXPECT_EQ(ws_.list.entries(), paths_);
-    expectStampUntouched();
-
     // Run with the stamp shown and hidden, because a command that set the visibility itself would
     // pass one of the two.
     for (bool visible : {true, false}) {
